The index decoding tests barely reach the overload of `decodeIndex` that reads a `std::string` in place. Only the truncation test uses it, and its list has no escapes, so a reader that unescaped into its input would pass unnoticed. The `uuid` and `size` fields are not compared either, because `TSPackage` equality passes them by. Since this overload exists for the full package list, hold both overloads to the same checks: same packages, ids and sizes for valid lists, a throw for malformed or truncated ones, and the caller's text unchanged. Production code stays as it is.

`decodeIndex` has two overloads. One takes a `std::string_view` and works from a copy. The other takes a `std::string&` and reads it in place, because the list runs to tens of megabytes. The header promises that the second gives the same result and that only the capacity of the caller's string may grow. These tests should hold it to that promise, and at present they mostly do not.

The cause is overload resolution, which is easy to miss when reading the calls. The detailed case passes a raw string literal, and the cases for defaults, dates and bad packages pass concatenations, which are temporaries. Neither can bind to `std::string&`, so all of them pick the `std::string_view` overload. Only the test for truncated lists passes a named, mutable `std::string`, so it alone reaches the in-place reader.

That one test is also gentle. Its `doc` holds plain ASCII with no backslash anywhere. The typical mistake of an in-place reader is to unescape strings over the input bytes, and with nothing to unescape this leaves `doc` equal to `before`. The check that the text is unchanged therefore passes exactly where it ought to be sensitive.

The comparison between the overloads has a second blind spot. `TSPackage::operator==` compares fifteen fields and deliberately leaves out `uuid` and `size`. If one overload filled in the id and the other did not, `EXPECT_EQ` on the two lists would still succeed. `Thunderstore::encodeIds` writes exactly those two fields, one line per package that has either, so comparing its output for both lists closes this without a hand-written loop. It shows that the overloads agree, and it does not pin either field to a particular value.

I could write a separate group of in-place tests, but that would repeat the same inputs and let the two groups drift apart. It is better to route the existing inputs through a helper, `decodeAlike`, which decodes by copy, decodes in place, compares the results and returns the list. Each test then keeps its own expectations on the returned list, and any valid case written with the helper later covers both overloads without further thought. The name has the same length as `decodeIndex`, so the aligned continuation lines stay where they are.

Inside the helper the in-place reading happens twice, once with no extra reserve and once with 4096 bytes reserved beyond the text. The header says that the reader needs a few bytes of padding past the end. A string without room probably has to be reallocated, while a string with room probably does not, and these are different paths. A body that grew while it was downloaded could well have spare capacity, so both deserve a run. A `SCOPED_TRACE` says which of the two failed.

Failures need a counterpart, because a helper that returns a list is no use when the call must throw. `expectBothThrow` checks that each overload throws and prints the whole text if one does not. It also checks that the string is unchanged after the throw, since the promise about capacity makes no exception for errors. The loop over `bad` streams only `b` today, whereas the helper prints the complete list that contains it, so a failing case is still easy to identify.

The message check needs care of its own, because a throw alone does not show that the position is right. I keep the matcher for `element 1: missing "full_name"` in a local and apply it to both overloads. The text is the same good package followed by `bad[0]`, so the expected element number follows from the input in both calls.

For the last test I want a list in which unescaping in place would leave a mark. The name is given as `\u0041`, the version number as `1\u002e0.0`, one key as `c\u0061tegories`, and the description mixes `\t`, `\"` and a raw `ö`. With the present `doc`, a reader that writes `A` over its input is not caught, because `A` is already there. With the new one, the same reader would leave `A` where the six characters `\u0041` stood, and the comparison with the original text fails.

Agreement between the overloads is not enough, because both could be wrong in the same way. I therefore compare the first package with a literal value: full name `Owner-A`, version `1.0.0`, categories `x` and `y\z`, downloads 12 and the dependency `x-Y-1.0.0`. The list supplies its own `package_url`, so this expectation does not depend on which catalogue endpoint is set when the test runs. For the second package the name `B` suffices, since it is built from the minimal version list.

Where the text ends is another boundary worth pinning for a reader that needs padding. Adding 1 to 64 trailing spaces moves the end of the text through 64 successive offsets, and the decoded list must stay the same at each. Trailing whitespace is already accepted, as the ` [ ] ` case shows. That case gains something as well: today it is a literal that reaches only the copying overload, while through the helper it also becomes a five-character `std::string`, which common libraries keep inside the string object itself.

The truncation loop keeps its range, from the empty prefix to one byte short of the end. Today each prefix is a fresh string, and the view looks at that. If I take the view directly from `doc`, the bytes behind it are the rest of a valid list, so a copying overload that ran past its view could complete the list and fail to throw. The in-place call still gets a fresh string of exactly the prefix. Some prefixes now end inside an escape or between the two bytes of `ö`, and they must throw like the others.

No existing expectation is weakened. The valid inputs keep their expected values, each malformed input is still required to throw, and the in-place overload is now asked for the same. The extra decoding is modest, because the texts are short: three readings per valid text and two per failing one. The opening comment should mention the two helpers, so that the next person to add a case uses them instead of calling `decodeIndex` directly.

@@ -4,6 +4,8 @@
  * summed over all versions. Absent or null optionals take defaults, and a package with an empty
  * versions array is dropped. Any malformed package or truncated text makes the whole call throw.
  * The package helper builds a minimal valid object so that each case changes only one thing.
+ * decodeAlike and expectBothThrow put a text through both overloads, the copying one and the one
+ * that reads a std::string in place, so new cases should use them rather than decodeIndex.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +27,39 @@
 // The only member here is the required version number, so every other per-version field falls back
 // to its default.
 const std::string oneVersion = R"([{"version_number":"1.0.0"}])";
+
+// Decodes a valid text from a copy and in place, expects the same packages from both, and returns
+// them. A plain decodeIndex call on a literal or a temporary only ever reaches the copying overload.
+std::vector<TSPackage> decodeAlike(std::string_view json) {
+  std::vector<TSPackage> copied = decodeIndex(json);
+  // The in-place reader needs padding past the end: once it may have to make room for it, once the
+  // string has plenty.
+  for (size_t spare : {size_t{0}, size_t{4096}}) {
+    SCOPED_TRACE("in place with " + std::to_string(spare) + " spare bytes");
+    std::string text(json);
+    text.reserve(text.size() + spare);
+    const std::vector<TSPackage> inPlace = decodeIndex(text);
+    EXPECT_EQ(inPlace, copied);
+    // Package equality passes by the catalogue id and the archive size; encodeIds writes just these.
+    EXPECT_EQ(Thunderstore::encodeIds(inPlace), Thunderstore::encodeIds(copied));
+    EXPECT_EQ(text, json);
+  }
+  return copied;
+}
+
+// Expects both overloads to reject the text, and the in-place one to leave it as it was.
+void expectBothThrow(std::string_view json) {
+  EXPECT_ANY_THROW(decodeIndex(json)) << json;
+  std::string text(json);
+  EXPECT_ANY_THROW(decodeIndex(text)) << "in place: " << json;
+  EXPECT_EQ(text, json);
+}
 }  // namespace
 
 TEST(IndexDecode, KeepsTheNewestVersionsDetailsAndSumsDownloads) {
   // Members in an unusual order, unknown ones (nested too), an escaped key, and a later version
   // with a higher number: the catalogue lists newest first and that order is trusted.
-  auto list = decodeIndex(R"([{"versions":[
+  auto list = decodeAlike(R"([{"versions":[
       {"downloads":10,"dependencies":["a-B-1.0.0"],"icon":"https://i/1.png","version_number":"1.0.0",
        "description":"\"q\" \\ \/ \ud83d\ude00 \n","file_size":{"x":[1,{"y":null}]}},
       {"version_number":"2.0.0","description":"old","icon":"https://i/2.png","dependencies":["c-D-2.0.0"]},
@@ -54,7 +83,7 @@
   // A missing or null package_url is built from this catalogue endpoint plus the owner and name,
   // as the expected pageURL shows.
   setEndpoints({.catalogue = "https://catalogue.test"});
-  auto list = decodeIndex("[" + package("A", oneVersion) + "," + package("Gone", "[]") + "," +
+  auto list = decodeAlike("[" + package("A", oneVersion) + "," + package("Gone", "[]") + "," +
                           package("B", R"([{"version_number":"1.0.0","description":null,"icon":null,
                                   "dependencies":null,"downloads":null}])",
                                   R"("package_url":null,"date_updated":null,"rating_score":null,
@@ -69,14 +98,14 @@
                             distantPast, 0, false, false, {}, "", "", "1.0.0", 0, {"1.0.0"}, {}}));
   EXPECT_EQ(list[0].name + list[1].name, "AB");
   // Whitespace around an empty array is accepted and gives an empty list, not an error.
-  EXPECT_TRUE(decodeIndex(" [ ] ").empty());
+  EXPECT_TRUE(decodeAlike(" [ ] ").empty());
 }
 
 TEST(IndexDecode, ReadsBothDateFormsAndFallsBackToTheDistantPast) {
   // Puts the given date_updated text into an otherwise minimal package and returns the decoded
   // updated field.
   auto updated = [](const std::string& date) {
-    return decodeIndex("[" + package("A", oneVersion, R"("date_updated":")" + date + "\",") + "]").at(0).updated;
+    return decodeAlike("[" + package("A", oneVersion, R"("date_updated":")" + date + "\",") + "]").at(0).updated;
   };
   Date instant = sys_days{2023y / 4 / 5} + 6h + 7min + 8s;
   // Fractional seconds are kept to the microsecond.
@@ -105,29 +134,36 @@
       package("N", oneVersion, R"("rating_score":"5",)"),
       package("N", oneVersion, R"("categories":[null],)"),
   };
-  for (const std::string& b : bad) EXPECT_ANY_THROW(decodeIndex("[" + good + "," + b + "]")) << b;
+  for (const std::string& b : bad) expectBothThrow("[" + good + "," + b + "]");
   // Empty text, a bare object, a non-object element and an object with no members all throw as
   // well.
-  for (std::string_view doc : {"", "{}", "[1]", "[{}]", "nope"}) EXPECT_ANY_THROW(decodeIndex(doc));
-  // Elements are counted from zero, and the bad package is second, so the message says element 1.
-  EXPECT_THAT([&] { decodeIndex("[" + good + "," + bad[0] + "]"); },
-              testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("element 1: missing \"full_name\"")));
+  for (std::string_view doc : {"", "{}", "[1]", "[{}]", "nope"}) expectBothThrow(doc);
+  // Elements are counted from zero, and the bad package is second, so the message says element 1,
+  // whichever overload reads the list.
+  const auto namesTheElement =
+      testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("element 1: missing \"full_name\""));
+  std::string text = "[" + good + "," + bad[0] + "]";
+  EXPECT_THAT([&] { decodeIndex(std::string_view(text)); }, namesTheElement);
+  EXPECT_THAT([&] { decodeIndex(text); }, namesTheElement);
 }
 
 TEST(IndexDecode, ReadsInPlaceAlikeAndFailsOnATruncatedList) {
-  std::string doc = "[" + package("A", R"([{"version_number":"1.0.0","downloads":12}])",
-                                  R"("is_deprecated":false,"categories":["x"],)") +
-                    "," + package("B", oneVersion) + "]";
-  const std::string before = doc;
-  // A std::string and a string_view must decode alike, and the std::string must come back
-  // unchanged even if it is read in place.
-  EXPECT_EQ(decodeIndex(doc), decodeIndex(std::string_view(before)));
-  EXPECT_EQ(doc, before);
+  // Escapes in a key and in most values, and a raw two-byte character: a reader that unescaped
+  // into its input would change the text, which decodeAlike notices.
+  const std::string doc =
+      "[" + package(R"(\u0041)", R"([{"version_number":"1\u002e0.0","downloads":12,
+                    "description":"a\tb \"c\" ö","dependencies":["x-Y-1\u002e0.0"]}])",
+                    R"("is_deprecated":false,"c\u0061tegories":["\u0078","y\\z"],"package_url":"https:\/\/x\/",)") +
+      "," + package("B", oneVersion) + "]";
+  const std::vector<TSPackage> list = decodeAlike(doc);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (TSPackage{"Owner-A", "Owner", "A", "https://x/", distantPast, 0, false, false, {"x", "y\\z"},
+                                "a\tb \"c\" ö", "", "1.0.0", 12, {"1.0.0"}, {"x-Y-1.0.0"}}));
+  EXPECT_EQ(list[1].name, "B");
+  // Trailing spaces move the end of the text, and so the padding behind it, through 64 offsets.
+  for (size_t n = 1; n <= 64; ++n) EXPECT_EQ(decodeAlike(doc + std::string(n, ' ')), list) << n;
   // Every proper prefix, from empty to one byte short, must throw for both argument kinds. None
-  // may pass as a shorter valid list.
-  for (size_t n = 0; n < doc.size(); ++n) {
-    std::string prefix = doc.substr(0, n);
-    EXPECT_ANY_THROW(decodeIndex(std::string_view(prefix))) << prefix;
-    EXPECT_ANY_THROW(decodeIndex(prefix)) << prefix;
-  }
+  // may pass as a shorter valid list. The views look into doc itself, so the rest of the list
+  // follows them in memory and must not be read.
+  for (size_t n = 0; n < doc.size(); ++n) expectBothThrow(std::string_view(doc).substr(0, n));
 }
